Pop-up menus look for their web view under the window's own label. When a window's web view has a different label, Copy, Paste and the other editing items have nothing to act on. They should act on the window's first web view.

showPopup resolves the window with core.nativeWindow(windowLabel) and then passes the same label to core.nativeWebView. That only finds the right web view when window and web view share a label. NativeMenus::popup takes a web view pointer because editing actions act on it, so a null pointer leaves those items without a target. The pop-up itself is still requested, so nothing tells the caller about the gap.

The window registry already has the missing link: each WindowEntry keeps a webviewLabels list. The lookup should start from the window and take the front of that list. The menu bar path already works with a separate pair.webviewLabel instead of assuming equal labels, and probably picks the first entry too, which I should confirm so that both kinds of menu agree. I prefer this to trying the window's label first and the list second, because a web view with that label might belong to another window, and the editing actions would then land in the wrong page.

Take a window "main" whose only web view is "editor". Today the lookup asks for "main" and gives null if no such web view exists; with the new lookup it asks for "editor" and gets that web view. A window "main" listing just "main" resolves to the same web view as before. One difference is intended: if the list is "toolbar" then "main", the pop-up now targets "toolbar", where it targets "main" today.

A window with an empty list, or one absent from the registry, keeps the lookup by its own label, so the result may still be null as it can be now. The label must be copied while the registry is locked and the web view fetched after the lock is released, since AppCore forbids calls into native objects while a table is held. A test should use a window and web view with different labels and check which pointer the native pop-up receives. It should also pin the equal-label case and the empty list.

@@ -84,6 +84,22 @@
   return windows;
 }
 
+// The web view a pop-up's editing actions act on: the window's first one, whatever its label. A
+// window that lists none is looked up by its own label.
+std::shared_ptr<platform::NativeWebView> popupWebView(AppCore& core,
+                                                      const std::string& windowLabel) {
+  std::string webviewLabel = windowLabel;
+  {
+    // As above, the registry is locked only while the label is copied.
+    auto registry = core.windows().lock();
+    if (auto it = registry->find(windowLabel);
+        it != registry->end() && !it->second.webviewLabels.empty()) {
+      webviewLabel = it->second.webviewLabels.front();
+    }
+  }
+  return core.nativeWebView(webviewLabel);
+}
+
 }  // namespace
 
 MenuState& menuState(AppCore& core) {
@@ -125,7 +141,7 @@
   auto window = core.nativeWindow(windowLabel);
   // With no such window there is nothing to show the menu over, which counts as success.
   if (!window) return okStatus();
-  auto webview = core.nativeWebView(windowLabel);
+  auto webview = popupWebView(core, windowLabel);
   Status shown = menus->popup(*window, webview.get(), nodesOf(*menu), at, eventsFor(core, menu));
   if (!shown) return Error{"menu error: " + shown.error()};
   return okStatus();
